The recording handlers in the Evaluation tests drop the map they are called with, and the state pointer they receive is never compared with anything. An evaluation that handed a handler the wrong map, or a state belonging to another map, could pass unnoticed. That matters because maps can share handlers, as the two player maps may well do, and a handler then has only those two arguments to tell whose control it is. The tests should check which map, action and state each recorded call is for, including when two maps share handlers and bind the same key to the same action.

A handler receives five arguments: the map, the action, the device kind, the control index and the action's state. The recording handlers in the fixture keep three of them. `down`, `up` and `analog` all leave the `ActionMap*` parameter unnamed, and `Call` has no field for it. The state fares little better: `up` and `analog` leave it unnamed too, while `down` uses it to add 1 to `analog` but does not record where it points.

The consequence shows in the test that sets all three handlers on one map. It looks at the kind of each call, the control of the first two and the device of the third. If the evaluation passed a wrong map pointer, these comparisons would still hold. If it passed a wrong state to `up` or `analog`, they would also hold, because neither handler touches the state. The action number is recorded in `Call`, but these checks do not read it.

These arguments matter once handlers are shared. Handlers are plain function pointers, so they carry no object of their own, and the map and state arguments are all that ties a call to its owner. The program prepares two player maps with handlers, and I infer that both maps probably get the same functions. In that arrangement a mistaken argument would let one player's key act on the other player's state.

I therefore want `Call` to hold the map and the state as well. I store them as pointers to const, since the tests only compare them. They point into maps that live on the stack of a test, so a recorded call must not be followed after that test ends. Comparing addresses inside the test is safe, and a short comment on the fields says that they are for comparison.

I considered comparing the maps inside the handlers, but a handler has no way to know which map is expected without another static variable. Recording first and checking afterwards is how the fixture already works, and it keeps the handlers trivial. Copying the whole `ActionState` into the call would be worse: a copy shows values but not identity, and two states with equal values would look the same.

The check itself is the same for any test that uses the handlers, so I put it in one fixture function, `expectCallsFrom`. It takes a starting position, a map and an action, and goes through the recorded calls from that position to the end. For each call it compares the action, the map address and the state address, the last against what `GetAction` returns. The starting position lets a test check several evaluations in turn without clearing the list. A trace with the call's index tells which call failed.

Installing the three handlers also becomes a small fixture function, `useHandlers`. Today the test does it with three setter calls on its one map. With two maps those three lines would have to appear twice more, and a forgotten setter on one of the maps would be hard to notice. The existing test uses the same function, and its bindings and order stay as they are.

For the existing test, take the third call, which comes from `mouse(9)`. Under the present lines its kind is compared with 'a' and its device with `bindingDeviceMouse`, and nothing more. With the new checks its control must also be 9, its action 2, its map the address of `map`, and its state the pointer from `map.GetAction(2)`. The check that `analog` ends at 1 stays, because recording an extra pointer does not alter what `down` adds.

The new test needs a case where the old record really is ambiguous. I bind key 0xCD to action 2 in both maps and hold it down. With the present `Call`, each map produces 'd', 2, keyboard, 0xCD, so the two records are identical. With the new fields the first one carries the address of `first` and the other the address of `second`, together with two different state addresses.

The rest of the bindings differ so that the other handlers take part and the totals are distinct. `first` also has `mouse(9)` with a movement of 4, which gives a call of kind 'a'. `second` also has key 0x20, which is not held and gives 'u', and joystick button 5, which is held and gives 'd'. Evaluating `first` therefore records two calls and leaves its `analog` at 1, while evaluating `second` records three more and leaves its own at 2. After that, `first` must still read 1, so the other map's evaluation has not leaked into it.

One more evaluation of `first` after `second` closes the sequence. It would catch a map or state pointer that sticks at whatever was evaluated last. The list grows from five calls to seven, the last two must belong to `first`, and its `analog` must again be 1. That value follows because the state is rebuilt by every evaluation, so the 1 from the earlier evaluation does not accumulate.

I stay with what the handler contract settles. I do not assert the `down` or `pressed` words of the state while handlers are installed, since that is a separate question from who owns a call. The size checks use `ASSERT_EQ`, because the lines after them index into the list. No new include is needed: `std::to_string`, `std::vector` and the trace macro are already in use here, and `std::size_t` comes with `<cstring>`. Nothing outside the tests has to change.

@@ -161,24 +161,47 @@
         char kind;
         int action;
         std::uint32_t device, control;
+        // Kept to compare addresses. They point into a map of the test that made the call, so they
+        // must not be followed once that test is over.
+        const ActionMap* map;
+        const ActionState* state;
     };
     // Static because the handlers are plain function pointers and have no fixture object to write
     // to.
     static inline std::vector<Call> calls;
-    static void down(ActionMap*, int a, std::uint32_t d, std::uint32_t c, ActionState* s)
-    {
-        calls.push_back({'d', a, d, c});
+    static void down(ActionMap* m, int a, std::uint32_t d, std::uint32_t c, ActionState* s)
+    {
+        calls.push_back({'d', a, d, c, m, s});
         // Leaves a trace in the state, so a test can tell the amounts a handler adds from those
         // the map works out by itself.
         s->analog += 1;
     }
-    static void up(ActionMap*, int a, std::uint32_t d, std::uint32_t c, ActionState*)
-    {
-        calls.push_back({'u', a, d, c});
-    }
-    static void analog(ActionMap*, int a, std::uint32_t d, std::uint32_t c, ActionState*)
-    {
-        calls.push_back({'a', a, d, c});
+    static void up(ActionMap* m, int a, std::uint32_t d, std::uint32_t c, ActionState* s)
+    {
+        calls.push_back({'u', a, d, c, m, s});
+    }
+    static void analog(ActionMap* m, int a, std::uint32_t d, std::uint32_t c, ActionState* s)
+    {
+        calls.push_back({'a', a, d, c, m, s});
+    }
+
+    static void useHandlers(ActionMap& map)
+    {
+        map.SetDownHandler(down);
+        map.SetUpHandler(up);
+        map.SetAnalogHandler(analog);
+    }
+
+    // Checks that the calls from this position to the end were made for this action of this map.
+    static void expectCallsFrom(std::size_t begin, ActionMap& map, int action)
+    {
+        for (std::size_t i = begin; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(calls[i].action, action);
+            EXPECT_EQ(calls[i].map, &map);
+            // The state itself and not a copy, since a handler writes to it.
+            EXPECT_EQ(calls[i].state, map.GetAction(action));
+        }
     }
 };
 
@@ -251,9 +274,7 @@
 TEST_F(Evaluation, HandlersAreCalledByControlKind)
 {
     ActionMap map;
-    map.SetDownHandler(down);
-    map.SetUpHandler(up);
-    map.SetAnalogHandler(analog);
+    useHandlers(map);
     map.AddBinding(2, key(0xCD));
     // Bound but not held, so it goes to the up handler.
     map.AddBinding(2, key(0x20));
@@ -272,6 +293,8 @@
     EXPECT_EQ(calls[1].control, 0x20u);
     EXPECT_EQ(calls[2].kind, 'a');
     EXPECT_EQ(calls[2].device, bindingDeviceMouse);
+    EXPECT_EQ(calls[2].control, 9u);
+    expectCallsFrom(0, map, 2);
     // One call of the down handler added 1; the map adds no 127 of its own.
     EXPECT_EQ(map.GetAction(2)->analog, 1);  // only what the handlers added
 
@@ -279,6 +302,47 @@
     copy.Copy(map);
     EXPECT_EQ(copy.downHandler, nullptr);  // its own handlers stay
     EXPECT_EQ(slotsOf(copy, 2), slotsOf(map, 2));
+}
+
+// Maps may share their handlers. The map and the state passed to a handler then tell whose control
+// it is called for.
+TEST_F(Evaluation, MapsSharingHandlersAreToldApart)
+{
+    ActionMap first;
+    ActionMap second;
+    useHandlers(first);
+    useHandlers(second);
+    // Both maps bind key 0xCD to action 2, so its calls agree in kind, action, device and control.
+    first.AddBinding(2, key(0xCD));
+    first.AddBinding(2, mouse(9));
+    second.AddBinding(2, key(0xCD));
+    second.AddBinding(2, key(0x20));
+    second.AddBinding(2, joy(5));
+    keyboardDevice.controls[0xCD].down = 1;
+    mouseDevice.controls[9].analog = 4;
+    joystickDevice.controls[5].down = 1;
+
+    first.Evaluate();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, 'd');
+    EXPECT_EQ(calls[1].kind, 'a');
+    expectCallsFrom(0, first, 2);
+
+    second.Evaluate();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[2].kind, 'd');
+    EXPECT_EQ(calls[3].kind, 'u');
+    EXPECT_EQ(calls[4].kind, 'd');
+    expectCallsFrom(2, second, 2);
+    // The down handler adds 1 per call: two held controls here, one in the first map.
+    EXPECT_EQ(second.GetAction(2)->analog, 2);
+    EXPECT_EQ(first.GetAction(2)->analog, 1);
+
+    // Back to the first map, whose state is rebuilt and not added to.
+    first.Evaluate();
+    ASSERT_EQ(calls.size(), 7u);
+    expectCallsFrom(5, first, 2);
+    EXPECT_EQ(first.GetAction(2)->analog, 1);
 }
 
 // The valid actions run from 1 to 40. Zero, 41 and negative numbers give a fixed text and never
